Let a label that may use several lines break a word that is too wide for a line. Today such a word, typically a long file name without spaces, stays whole on the first line, runs past the width and gets no ellipsis, although the next line is free. The break should preferably fall after an underscore, hyphen or dot, so that the name stays readable. Labels limited to one line should look as they do now.

`ElidedLabel::lines` fills every line but the last from a `QTextLayout` and elides the remainder into the last one. The layout is given no `QTextOption`, so it wraps at word boundaries only. When the first word of a line is wider than `width`, there is no earlier boundary to fall back on, and `createLine` with `setLineWidth` returns a line that holds the whole word. `shown` then counts all those characters as laid out, so `elidedText` never gets to shorten them. The tool tip probably stays away too, because it is meant for elided text and the joined lines still equal the full text.

Take `mostLines_` 2, room for 20 equally wide characters, and the 38-character name `Interview_with_the_author_part_two.srt`. At present the list has one entry with all 38 characters, nearly twice the available width. `heightForWidth` counts these entries, so it also asks for one line only. This matters in practice, since the subtitle question calls `setMostLines(2)` on its label, and that text may well contain file names.

Switching the layout to `WrapAtWordBoundaryOrAnywhere` fixes the overflow, and the text view in this code already wraps that way. Alone, however, it would cut the example after `Interview_with_the_a`. I therefore want to move a cut inside a word back to the last underscore, hyphen or dot, which gives `Interview_with_the_` and `author_part_two.srt`, both 19 characters long. The search covers only the second half of the line, so that an early joint does not leave the line mostly empty. For 50 letters without any joint, the first line takes 20 and the other 30 go to `elidedText`.

Moving a cut back means that the next line must start at a position the layout did not choose. Inserting zero-width spaces after the joints would avoid that, but the joined lines would no longer equal the text, which the header promises for text that is not elided. Instead I lay out each line from the remaining text in a small helper, `firstLineLength`, and advance `shown` by its result. The helper has to tell a cut inside a word from a proper break that has no space before it, as in Chinese text. `QTextBoundaryFinder` in `Line` mode answers that, and a proper break is left where it is.

The loop now also stops once `shown` reaches the end of the text, so the helper always receives at least one character. An empty text therefore gives an empty list for any `mostLines_`, and `heightForWidth` still counts that as one line. With `mostLines_` 1 the loop does not run, so single-line labels are unaffected. A test should check that a long name with underscores needs two lines at about half its width, that a text whose words all fit keeps its height, and that a word without joints fills both lines.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -32,6 +33,28 @@
 constexpr int kLeastCharacters = 6;
 constexpr double kFocusWidth = 2;  // in points, as the rounding
 constexpr double kFocusRounding = 4;
+constexpr QStringView kJoints = u"_-.";  // between the parts of a file's name
+
+/// How many characters the first line of a text takes at this width; the text is not empty. A word
+/// wider than the line is broken, after one of kJoints where that leaves the line half full.
+qsizetype firstLineLength(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    auto option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    auto line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int length = line.textLength();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(length);
+    if (length >= text.size() || finder.isAtBoundary()) return length;
+    for (int end = length; end > length / 2; --end) {
+        if (kJoints.contains(text[end - 1])) return end;
+    }
+    return length;
+}
 
 QAccessibleInterface* makeAccessibleLabel(const QString& /*className*/, QObject* object) {
     auto* const label = dynamic_cast<QuietLabel*>(object);
@@ -72,19 +95,14 @@
 // With mostLines_ 1 the loop never runs and everything goes into one elided line.
 QStringList ElidedLabel::lines(int width) const {
     const auto text = line();
-    QTextLayout layout(text, font());
     QStringList lines;
-    int shown = 0;
-    layout.beginLayout();
-    while (lines.size() + 1 < mostLines_) {
-        auto next = layout.createLine();
-        if (!next.isValid()) break;
-        next.setLineWidth(width);
-        lines << text.mid(shown, next.textLength());
-        shown += next.textLength();
-    }
-    layout.endLayout();
-    // Nothing is added when the laid-out lines hold all of it; an empty text with one line gives
+    qsizetype shown = 0;
+    while (lines.size() + 1 < mostLines_ && shown < text.size()) {
+        const auto length = firstLineLength(text.mid(shown), font(), width);
+        lines << text.mid(shown, length);
+        shown += length;
+    }
+    // Nothing is added when the laid-out lines hold all of it; an empty text gives
     // an empty list, which heightForWidth counts as one line.
     if (shown < text.size()) lines << fontMetrics().elidedText(text.mid(shown), mode_, width);
     return lines;
